While an order awaits payment, the banner or the orders tile follows it, and a payment made in the browser is noticed by itself. The user is told nothing, though: the offer to pay goes away in silence, and an order that was closed looks the same as one that was paid. When the followed order turns out paid or closed and its view was on screen, show a short message with the order's name and new status, plus the credited amount for a paid top-up. An order cancelled from within the app already has its own message and should not get a second one.

The watch in pendingWatch asks for the status of the pending order. When that status differs from the cached one, it runs refreshTask(true) and then settlePaidElsewhere. For a paid top-up settlePaidElsewhere calls loadAccount, for any other paid order it calls afterPlanChange, and for an order that is not paid it returns. None of these lines says anything to the user.

That silence matters because of when it happens. The user has paid in a browser and comes back to the window, and what they want to know is whether the payment arrived. Today the only sign is that the offer to pay is gone, and an order that was closed leaves exactly the same sign. The watch has the answer in hand, so this is the natural place to speak.

Take a plan order whose title is "Pro" and which is cached with status 0. The core now answers status 3. Under the present lines 3 differs from 0, the list is read, the order counts as paid, afterPlanChange runs and no toast appears. With the new lines the same steps run, and the toast reads "Pro · " followed by the text that ShopRules::statusText gives for a completed order.

Now let the same order be closed at the panel, so that the core answers status 2. At present the list is read and settlePaidElsewhere returns at its paid test, again without a word. With the new lines the toast holds "Pro" and the status text for a cancelled order. The account is still not reloaded in that case, because the paid test in settlePaidElsewhere stays as it is.

I build the text from Order::title, ShopRules::statusText and, for a paid top-up, Format::money of ShopRules::credited. I could write new sentences instead, but each would need its own translation, while the title and the status text are documented as translated already. It also means that the toast uses the same words for a status as the status chip does. If a title is empty, the trade number stands in for it, so the message always names an order.

The toast depends on the refreshed list and not on the status that the single request returned. If the list read fails, the cache probably still holds the old order with status 0. tellSettled then finds an order that is neither paid nor closed and stays quiet. The loop goes round again, so the message can still come with a later check. A status code that belongs to neither class is treated the same way, because a toast that says "unknown" helps nobody.

The view has to be tested at the right moment. A banner with no order left to show probably hides itself as soon as the new list is announced, so calling onScreen after refreshTask would often give false in exactly the case that matters. I therefore read onScreen(view) into seen before the list is requested. If the view has already left the screen by then, the settlement still runs and only the toast is left out. That also keeps the watch from talking over a cashier page that was opened while the status request was under way.

Cancelling needs care. cancelOrder already shows "订单已取消", and a status check can be in flight at that moment. Such a check would see status 2, and its toast would replace the first one or come just before it. So cancelOrder records the order in the model's page cache under a key built from the trade number, and tellSettled skips a closed order that has this entry.

The entry is stored before the request goes out, not after it succeeds. The core can have closed the order before its answer to the cancel request reaches us, and the watch could read status 2 in between. If the request fails, the entry is forgotten again, so a later closing of that order from elsewhere is reported normally. After a success the entry stays, since a list read begun by the watch may still be running.

The entry suppresses only a closed outcome. If the user presses cancel while the payment is going through and the order ends up paid, the message about the payment still appears, and that is news the user needs. One key per order also means that two cancel requests at the same time do not overwrite or remove each other's entry.

I considered a member in ShopActions for this mark, but the class documents that what it knows lives in the model's page cache, which the end of a sign-in empties. The plan-change count is kept there for the same reason. Following that rule means no extra clean-up code for a sign-out, and a mark of one user cannot reach the next one.

Both tellSettled and settlePaidElsewhere need the order as the cache holds it now, either from the whole list or from the part that PendingOrders keeps. I move that lookup into cachedOrder and let both use it, so that there is one copy of the fallback. In settlePaidElsewhere the results stay the same: no cached list, no such order or an unpaid order returns early, a top-up reloads the account, and any other paid order runs afterPlanChange. I call tellSettled first, so that it reads the cache before the follow-up marks entries stale and starts its own requests.

Nothing changes for callers. The signature of cancelOrder, its results and its toasts stay as they are, and the banner goes on asking for the watch as before. The watch still gives up after refreshTask when it is no longer the current one, for instance because the window was hidden during the list read. In that case there is neither a settlement nor a toast, and I leave that behaviour alone.

Tests should drive the watch with a visible view and a virtual clock. One case moves a plan order from 0 to 3 and expects its title and status text in the toast, together with the existing plan-change count. Another does the same for a top-up and expects the credited amount. A third closes the order at the core and expects the toast without an account reload. The last ones cancel through cancelOrder while a check is waiting and expect only "订单已取消", then let the cancel request fail and expect a later closing to be announced.

@@ -14,10 +14,60 @@
 #include "shop/ShopRules.h"
 #include "ui/dialogs/ShopConfirmDialog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kFirstPassMs = 4000;
 constexpr qint64 kSecondPassMs = 11000;
+
+// The page-cache entry of an order whose cancelling was asked for here:
+// cancelOrder() says itself how that went. The end of a sign-in empties it
+// with the rest of the cache.
+QString cancelKey(const QString& tradeNo) {
+  return QStringLiteral("orderCancel/") + tradeNo;
+}
+
+// The order of that trade number as the cache holds it, in the whole list or
+// in the part kept of it; no request.
+std::optional<Order> cachedOrder(const AppModel& m, const QString& tradeNo) {
+  std::optional<QList<Order>> orders = m.memo<QList<Order>>(ShopKeys::orders());
+  if (!orders) {
+    if (std::optional<PendingOrders> kept = m.memo<PendingOrders>(ShopKeys::orders()))
+      orders = std::move(kept->kept);
+  }
+  if (!orders) return std::nullopt;
+  const auto found =
+      std::find_if(orders->cbegin(), orders->cend(),
+                   [&tradeNo](const Order& order) { return order.trade_no == tradeNo; });
+  if (found == orders->cend()) return std::nullopt;
+  return *found;
+}
+
+// The order's name, what a paid top-up credits, and the status, in the words
+// of the order list.
+QString settledText(const Order& order) {
+  const QString title = order.title();
+  QStringList parts;
+  parts << (title.isEmpty() ? order.trade_no : title);
+  if (ShopRules::isTopUp(order) && ShopRules::paid(order.status))
+    parts << Format::money(ShopRules::credited(order));
+  parts << ShopRules::statusText(order);
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Says what became of a watched order once the cached list has it paid or
+// closed. Any other status says nothing: the list may not have been read.
+void tellSettled(AppModel& m, const QString& tradeNo) {
+  const std::optional<Order> order = cachedOrder(m, tradeNo);
+  if (!order) return;
+  const bool closed = ShopRules::closed(order->status);
+  if (!closed && !ShopRules::paid(order->status)) return;
+  if (closed && m.hasMemo(cancelKey(tradeNo))) return;
+  m.show(settledText(*order));
+}
 
 }  // namespace
 
@@ -206,8 +256,12 @@
     }
     if (!stillOurs()) break;
     if (!status || *status == pending->status.value_or(0)) continue;
+    // Asked before the list is read: the view may leave the screen as soon as
+    // it has no order left to show.
+    const bool seen = onScreen(view);
     co_await refreshTask(true);
     if (!stillOurs()) break;
+    if (seen) tellSettled(m_, pending->trade_no);
     settlePaidElsewhere(pending->trade_no);
   }
   if (!self || self->watch_ != watch) co_return;
@@ -216,21 +270,12 @@
 }
 
 void ShopActions::settlePaidElsewhere(const QString& tradeNo) {
-  std::optional<QList<Order>> orders = m_.memo<QList<Order>>(ShopKeys::orders());
-  if (!orders) {
-    if (std::optional<PendingOrders> kept = m_.memo<PendingOrders>(ShopKeys::orders()))
-      orders = std::move(kept->kept);
-  }
-  if (!orders) return;
-  for (const Order& order : std::as_const(*orders)) {
-    if (order.trade_no != tradeNo) continue;
-    if (!ShopRules::paid(order.status)) return;
-    if (ShopRules::isTopUp(order)) {
-      m_.loadAccount();
-    } else {
-      afterPlanChange();
-    }
-    return;
+  const std::optional<Order> order = cachedOrder(m_, tradeNo);
+  if (!order || !ShopRules::paid(order->status)) return;
+  if (ShopRules::isTopUp(*order)) {
+    m_.loadAccount();
+  } else {
+    afterPlanChange();
   }
 }
 
@@ -266,6 +311,9 @@
 QCoro::Task<bool> ShopActions::cancelOrder(QString tradeNo) {
   QPointer<ShopActions> self(this);
   const quint64 generation = m_.signInGeneration();
+  // Before the request: the watch may see the order closed before the answer
+  // is here, and must not announce it as well.
+  m_.setMemo(cancelKey(tradeNo), true);
   std::exception_ptr failure;
   try {
     co_await m_.core.cancelOrder(tradeNo);
@@ -274,6 +322,7 @@
   }
   if (!self || m_.signInGeneration() != generation) co_return false;
   if (failure) {
+    m_.forget({cancelKey(tradeNo)});
     m_.show(Tasks::errorText(failure));
     co_return false;
   }
